The error report tests leave much of the window people see unchecked. For an error number that has an explanation, `explanationsByNumber` only asks for the text and never opens the report, so a window that fails to show it would pass. Errors that do not come from the database, and explanations given by the caller, are not covered either.

Extend the tests so that each number is checked in the report window, unexplained errors show the report alone, and no explanation outlives its own error. Wrong or stale advice would mislead people. The program itself stays as it is.

The weakness sits in `explanationsByNumber`. It calls `DatabaseErrorExplanation(code)` and then splits on `says.isEmpty()`. Only the empty branch goes on to call `reportOf` and look at a window. The other branch checks that the returned text starts with `says` and contains an instruction, and it never opens the report. So for every number that has an explanation, this test proves that the text exists, but not that anybody gets to read it.

A concrete case makes that clear. Suppose `ReportException` stopped passing the explanation on for one particular number that has one. Under the present lines that row still passes, because `explanation` comes straight from the function and no window is involved. Under the new lines the window reports an empty `shown.explanation`, the comparison with `explanation` fails, and the test names the row.

The simplest remedy is to call `reportOf` before the branch, for both kinds of number. Then the checks that hold for both can stand once: the window's explanation equals the function's result, the label is visible exactly when `says` is not empty, and the report still carries `Exception (Message): Unknown error`. The empty branch keeps its comparison with `QString()` and its `laidOut` check. Nothing that is checked now gets lost.

I considered asking for `laidOut` in the branch with an explanation as well. I leave it out there, because how the window arranges an arbitrary length of text is a matter of its layout code, and that would have to be checked first. `serverErrorsAreExplained` already asserts `laidOut` for explanations of real server errors. The purpose here is to prove that the right words arrive.

The second gap is the kind of error. `ReportException` takes any `std::exception`, and it also has a form that takes a class name, a message and an optional explanation. `reportOf` only wraps the first form. I therefore want the code that installs the dialog runner separated from the call that raises the report. A helper, `shownBy`, takes a `std::function<void()>`, and two `reportOf` overloads pass it the call they stand for. Copying the runner for the second form would leave two versions of the geometry checks to keep in step.

For an error outside the database I use `std::runtime_error`, with one ordinary text and one that quotes a server number. Take `Duplicate entry (1062)`. The number stands in the text, but the exception is no `ds::DbError` and carries no code. The expected result is an empty explanation, a hidden label, a window that is still laid out properly, and a report containing `Exception (Message): Duplicate entry (1062)`. The present tests have no such input, so an implementation that searched the message for numbers would go unnoticed by them.

For the form with a caller's explanation, two rows are enough: one with Portuguese words and one with an empty string. The words must appear unchanged in the window, and the label must be hidden for the empty string. The report must contain the class name and the message, since the report text is documented as holding the error's type and message. I look for each as a substring, because the label in front of the type is a detail this test has no reason to fix.

The third case is order. Reports follow one another in a running program, and an explanation left over from the previous error would be worse than none, since it would tell the user to do the wrong thing. So I raise a `ds::DbError` with code 1062, then a plain `std::runtime_error`, then a `ds::DbError` with code 1142. The second report must have no explanation, and its text must not contain the first error's words. The third must have the text for 1142, and that text must differ from the first one.

There is a related question at the level of the window. `setExplanation` is documented as hiding the explanation when the text is empty, so it should also hide one that was visible before. I test that directly on a `TfmMessageErrorReport`: set an explanation, show the window, clear the explanation, and look at the label each time. Some text goes into the message box first, because whatever the user has typed must survive a change of the explanation. I read `isVisible()` only after `show()`, since a child of an unshown window is never visible.

`Shown` also needs to say whether a window appeared at all. Its members default to empty text and `false`, so a negative check such as `!shown.explanationVisible` would also hold if no dialog were ever run. A counter, `windows`, incremented inside the runner, closes that hole. Comparing it with 1 also catches a report that is shown twice for one error. That matters most in the new tests, where much of the expectation is that something is absent.

In `serverErrorsAreExplained` the present lines already check the start of the explanation, its visibility, the layout and the server's message in the report. I add the window count and the equality with `DatabaseErrorExplanation(code)`, so the whole text is compared and not only its beginning. I also require `ds::DbError::className()` in the report. That function is documented as the name the error report shows, which makes the expectation safe.

Both database tests also gain the opposite check, that `says` does not occur in the report text. The design keeps the two apart: the window shows plain words above, and the report holds the server's own words. If the explanation were copied into the report, whoever receives it could no longer tell the program's wording from the server's. In `explanationsByNumber` this check belongs in the branch with an explanation, because every string contains the empty string and the check would always fail for an empty `says`.

One assumption deserves care. Numbers that mean a lost connection now also go through `ReportException`, and the rest of the program probably treats such errors specially in other places. The function itself is documented as showing the report window for the error it is given, so one window per call is the right expectation. These errors are built by hand from a number, so the connection of the test installation is not affected.

Apart from the test functions, the file needs `<functional>` for the helper's parameter and `<stdexcept>` for `std::runtime_error`. The comment at the top should also mention errors that are not the database's, since it now describes only part of what is tested. No production code has to change, because every expectation follows from what the headers already promise.

@@ -2,6 +2,8 @@
 // the report, and plain Portuguese words above it say what went wrong and
 // what to do. Errors from the real private server where one can be made
 // here (a repeated key, a refused access); the others by their number.
+// An error that is not the database's shows its report alone, unless the
+// caller gives words for it.
 #include "mail/database_error_explanation.h"
 #include "mail/error_report_window.h"
 #include "platform/dataset/connection.h"
@@ -14,21 +16,27 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 // What the report window showed.
 struct Shown {
+    int windows = 0; // how many report windows were run
     QString explanation;
     bool explanationVisible = false;
     QString report;
     bool laidOut = false; // explanation, report and buttons inside the window, apart
 };
 
-Shown reportOf(const std::exception &error)
+// Runs `report`, which raises an error report, and tells what it showed.
+Shown shownBy(const std::function<void()> &report)
 {
     Shown shown;
     prompt::SetDialogRunner([&shown](QDialog &d) {
         auto &window = static_cast<TfmMessageErrorReport &>(d);
+        ++shown.windows;
         window.show();
         auto *label = window.findChild<QLabel *>("lblExplanation");
         shown.explanation = window.explanation();
@@ -41,9 +49,19 @@
                                                  label->height() >= label->heightForWidth(label->width())));
         return int(QDialog::Rejected);
     });
-    ReportException(error);
+    report();
     prompt::SetDialogRunner({});
     return shown;
+}
+
+Shown reportOf(const std::exception &error)
+{
+    return shownBy([&error] { ReportException(error); });
+}
+
+Shown reportOf(const QString &className, const QString &message, const QString &explanation)
+{
+    return shownBy([&] { ReportException(className, message, explanation); });
 }
 
 ds::DbError serverError(const QString &sql)
@@ -88,7 +106,12 @@
         QVERIFY2(shown.explanation.startsWith(says), qPrintable(shown.explanation));
         QVERIFY(shown.explanationVisible);
         QVERIFY(shown.laidOut);
-        // The server's words stay in the report.
+        QCOMPARE(shown.windows, 1);
+        QCOMPARE(shown.explanation, DatabaseErrorExplanation(code));
+        // The server's words stay in the report, with the error's type; the
+        // explanation stays out of it.
+        QVERIFY2(shown.report.contains(ds::DbError::className()), qPrintable(shown.report));
+        QVERIFY2(!shown.report.contains(says), qPrintable(shown.report));
         QVERIFY2(shown.report.contains("Exception (Message): " + error.message()), qPrintable(shown.report));
     }
 
@@ -114,13 +137,17 @@
         QFETCH(int, code);
         QFETCH(QString, says);
         const QString explanation = DatabaseErrorExplanation(code);
+        // The window shows the words of this number, or none.
+        const Shown shown = reportOf(ds::DbError("Unknown error", code));
+        QCOMPARE(shown.windows, 1);
+        QCOMPARE(shown.explanation, explanation);
+        QCOMPARE(shown.explanationVisible, !says.isEmpty());
+        QVERIFY2(shown.report.contains("Exception (Message): Unknown error"), qPrintable(shown.report));
         if (says.isEmpty()) {
             QCOMPARE(explanation, QString());
-            const Shown shown = reportOf(ds::DbError("Unknown error", code));
-            QVERIFY(!shown.explanationVisible);
             QVERIFY(shown.laidOut);
-            QVERIFY(shown.report.contains("Exception (Message): Unknown error"));
         } else {
+            QVERIFY2(!shown.report.contains(says), qPrintable(shown.report));
             QVERIFY2(explanation.startsWith(says), qPrintable(explanation));
             // What to do, not only what happened.
             QVERIFY2(explanation.contains(QRegularExpression("Liberte|Repita|repita|reponha|Trate|Encurte|"
@@ -129,6 +156,75 @@
         }
     }
 
+    // An error that is not the database's has no explanation, even when its
+    // text quotes one of the server's numbers.
+    void otherErrorsShowTheReportAlone_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain text") << "Cannot read the file";
+        QTest::newRow("text with a server number") << "Duplicate entry (1062)";
+    }
+
+    void otherErrorsShowTheReportAlone()
+    {
+        QFETCH(QString, message);
+        const Shown shown = reportOf(std::runtime_error(message.toStdString()));
+        QCOMPARE(shown.windows, 1);
+        QCOMPARE(shown.explanation, QString());
+        QVERIFY(!shown.explanationVisible);
+        QVERIFY(shown.laidOut);
+        QVERIFY2(shown.report.contains("Exception (Message): " + message), qPrintable(shown.report));
+    }
+
+    // Words the caller gives are shown as they are.
+    void callersMayGiveTheExplanation_data()
+    {
+        QTest::addColumn<QString>("explanation");
+        QTest::newRow("given") << "O ficheiro está aberto noutro programa. Feche-o e repita.";
+        QTest::newRow("empty") << QString();
+    }
+
+    void callersMayGiveTheExplanation()
+    {
+        QFETCH(QString, explanation);
+        const Shown shown = reportOf("EInOutError", "Cannot read the file", explanation);
+        QCOMPARE(shown.windows, 1);
+        QCOMPARE(shown.explanation, explanation);
+        QCOMPARE(shown.explanationVisible, !explanation.isEmpty());
+        QVERIFY2(shown.report.contains("EInOutError"), qPrintable(shown.report));
+        QVERIFY2(shown.report.contains("Cannot read the file"), qPrintable(shown.report));
+    }
+
+    // Nothing of one report is left in the next.
+    void eachReportHasItsOwnExplanation()
+    {
+        const Shown first = reportOf(ds::DbError("First words", 1062));
+        QVERIFY(first.explanationVisible);
+        const Shown second = reportOf(std::runtime_error("Second words"));
+        QCOMPARE(second.windows, 1);
+        QCOMPARE(second.explanation, QString());
+        QVERIFY(!second.explanationVisible);
+        QVERIFY2(!second.report.contains("First words"), qPrintable(second.report));
+        const Shown third = reportOf(ds::DbError("Third words", 1142));
+        QCOMPARE(third.explanation, DatabaseErrorExplanation(1142));
+        QVERIFY(third.explanation != first.explanation);
+    }
+
+    // Clearing the explanation hides it and leaves the report's text alone.
+    void clearedExplanationIsHidden()
+    {
+        TfmMessageErrorReport window;
+        window.message()->setPlainText("Estava a gravar um registo");
+        window.setExplanation("Repita a gravação.");
+        window.show();
+        auto *label = window.findChild<QLabel *>("lblExplanation");
+        QVERIFY(label->isVisible());
+        window.setExplanation(QString());
+        QVERIFY(!label->isVisible());
+        QCOMPARE(window.explanation(), QString());
+        QCOMPARE(window.message()->toPlainText(), QString("Estava a gravar um registo"));
+    }
+
     void cleanupTestCase() { TestInstallation::instance().stop(); }
 };
 
